Three functions here enlarge sprite pixels, each with its own loops: the editor picture, `drawSpriteImage` and `drawSprite`. `drawSprite` works out and looks up every picture pixel separately, even where whole rows repeat. The editor picture mixes its grid into the row copying, so the horizontal lines are only right at some scales, and it accepts only whole multiples of the sprite image.

Have all three share one enlargement that looks up each visible source row once. Let the editor picture take any size, with grid lines on every eighth row whatever the scale. Pictures at today's documented sizes must keep their pixels.

The same job is done three times here. `drawEditorPicture` enlarges a sprite image over a whole picture, `drawSpriteImage` enlarges one into a target rectangle, and `drawSprite` enlarges a decoded record at an origin. All three turn a small block of colour numbers into `QRgb` blocks, but each has its own row loop and its own rule for when a row can be reused. A correction to one of them does not reach the others.

`drawSprite` is the plainest and the most wasteful. For every visible pixel it divides the x offset by `scaleX` and looks the colour up again, and it does this on every row of a block although all `scaleY` rows are identical. At a scale of 8 both ways with the sprite fully visible, that is 192 x 168 = 32256 divisions and lookups for 24 x 21 source pixels.

`drawSpriteImage` already has the better approach, but only when both the width and the height of the target are whole multiples of the sprite image. A target of 36 x 42 has a height factor of exactly 2, yet its width sends it to the second loop. That loop looks up all 42 rows pixel by pixel, although only 21 of them differ.

`drawEditorPicture` has a subtler weakness, because the grid is woven into the row copying. A row with `y % scaleY != 0` becomes a grid row if `y % 8 == 7`, and otherwise it copies the row above. Rows with `y % scaleY == 0` are enlarged and receive only vertical lines. This works at scale 8 because row 7 of a cell is never the first row of a block, and row 8 always starts from the source again.

At another scale that reasoning fails. Take an editor of 72 x 63 with the grid on, so `scaleY` is 3. Row 7 becomes a grid row, and row 8 then copies row 7, because 8 % 3 is 2 and 8 % 8 is not 7. The line is therefore two pixels thick. Row 15 is a multiple of 3, so it is enlarged from the source and gets no horizontal line at all.

The remedy for the grid is to stop mixing the two concerns. The picture is enlarged first without any grid, and a small `drawGrid` then writes the lines over the finished pixels. In the 72 x 63 example, rows 7, 15, 23 and so on become full lines. Row 8 shows source row 2 with only its vertical lines, because no copying happens after the grid is drawn.

I keep the cell height at 8 picture rows instead of deriving it from the scale. The header describes the grid as lines on the last row of every 8-high cell, and the vertical spacing arrives separately as `cellWidth`. Tying the height to `scaleY` would give the same result at the documented 192 x 168, but it would contradict that description at any other size. A named constant, `GridCellHeight`, states the value once.

For the enlargement I want one function template in the anonymous namespace, `enlargeInto`. It takes the source dimensions, the picture, the target and a callable that returns the bytes of one source row. The callable is needed because the sources differ: a `QImage` has scan lines that may be padded, while `ShownSprite` is an array of arrays. The alternative of having `drawSprite` build a scratch `QImage` and call `drawSpriteImage` would need an extra image per record, and the header offers `drawSprite` precisely for views that work without the scratch image.

The row rule becomes simpler as well. `enlargeInto` computes the source row of each picture row as the offset times `rows` divided by the target height, and compares it with the source row of the picture row above. If they are equal it copies that row with `memcpy`, otherwise it looks the row up. At whole factors this gives the same number as dividing by the scale, since the offset times 21 over 21 times `scaleY` rounds down to the offset over `scaleY`. So the two separate loops in `drawSpriteImage` merge without changing any pixel.

Clipping at the top must stay right, because the first visible row may fall in the middle of a block. Starting the remembered source row at -1 ensures that this row is always looked up. With `target.top()` at -3 and a height of 168, picture row 0 has offset 3 and shows source row 0, rows 1 to 4 copy it, and row 5 has offset 8 and starts source row 1. That matches the present special case for `visible.top()`.

Clipping at the left goes through `from`, as it already does for whole factors. For `drawSprite` with origin x at -5 and `scaleX` 2, picture column 0 shows sprite column 5 / 2 = 2 today. Under the shared function `from` is 5, so `enlargeRow` starts at source pixel 2 with one pixel of it left to write, and picture columns 1 and 2 then show column 3. Both give the same row.

`drawEditorPicture` then shrinks to a call of `drawSpriteImage` over `editor.rect()`, followed by the grid if it is wanted. It also inherits the rounding rule for sizes that are not whole multiples, so the restriction in its present comment goes away. `cellWidth` must still be at least 1, because it is the step of the vertical loop, and I keep that condition in the comment on `drawGrid`.

There is a small cost: at scale 8 the vertical lines are now written on every row that is not a grid row, where today they are copied along with the row. With `cellWidth` 8 that is 24 writes per row across 147 rows, which is little next to copying rows of 192 pixels. The empty-target check stays in `enlargeInto`, so a scale of 0 passed to `drawSprite` still draws nothing.

The public signatures do not change, so the editor page, the browser page and the other callers compile as they are. Tests should pin the 192 x 168 editor with and without the grid for cell widths 8 and 16, and `drawSprite` with negative origins and unequal scales. They should also add a 72 x 63 editor that checks rows 7, 8 and 15, and a 36 x 42 target for `drawSpriteImage` compared pixel by pixel with the rounding formula.

@@ -4,7 +4,8 @@
  * enlarged into a target, or into a local array that drawSprite paints directly. Sprite pixels
  * come from one palette table, indexed by the low four bits of a number, so a byte cannot reach
  * past its 16 entries. Targets are written through raw QRgb pointers without a format check, so
- * they must hold four bytes per pixel.
+ * they must hold four bytes per pixel. Every enlarged picture is made by enlargeInto, whichever of
+ * the two forms its colour numbers are in.
  */
 #include "pictures/sprite_pictures.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Black = 0, White = 1; // colour numbers of the stamped number
+constexpr int GridCellHeight = 8;   // picture rows from one horizontal grid line to the next
 
 // Built on the first call and kept. qRgb sets alpha to 255, so the entries are opaque in formats
 // with alpha too.
@@ -114,6 +116,25 @@
 
 namespace {
 
+// Lines in GridColour over what picture holds: the last column of every cellWidth-wide cell and
+// the last row of every GridCellHeight-high one. cellWidth must be at least 1; 8 puts the vertical
+// lines at x = 7, 15 and so on.
+void drawGrid(int cellWidth, QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    auto* bits = reinterpret_cast<QRgb*>(picture.bits());
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = bits + y * stride;
+        if (y % GridCellHeight == GridCellHeight - 1) {
+            std::fill(line, line + width, GridColour);
+            continue;
+        }
+        for (int x = cellWidth - 1; x < width; x += cellWidth)
+            line[x] = GridColour;
+    }
+}
+
 // A whole row at a scale known when compiling: each source pixel's block is a fixed-size store.
 template <int Scale> void enlargeWholeRow(const uchar* in, int pixels, QRgb* out) {
     const auto& rgb = rgbOfColour();
@@ -153,85 +174,60 @@
 } // namespace
 
 void drawEditorPicture(const QImage& spriteImage, bool grid, int cellWidth, QImage& editor) {
-    const int width = editor.width();
-    const int height = editor.height();
-    // 192 x 168 from 24 x 21 gives 8 both ways. The editor must be a whole multiple of the sprite
-    // image: a scale of 0 would divide by zero, and a leftover width would read past the source
-    // row.
-    const int scaleX = width / spriteImage.width();
-    const int scaleY = height / spriteImage.height();
-    const qsizetype stride = editor.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    auto* out = reinterpret_cast<QRgb*>(editor.bits());
-    const uchar* in = spriteImage.constBits();
-    const qsizetype inStride = spriteImage.bytesPerLine();
-    const QRgb* gridRow = nullptr; // the first grid row drawn, copied for the others
-    for (int y = 0; y < height; ++y) {
-        QRgb* line = out + y * stride;
-        // At scale 8, row 0 of a cell is enlarged and gets its vertical lines, rows 1 to 6 copy
-        // the row above, lines included, and row 7 becomes the grid line. Row 8 starts from the
-        // source again, so the grid line is not copied down.
-        if (y % scaleY != 0) {
-            // Every row of a cell but its grid row repeats the cell's first row.
-            if (grid && y % 8 == 7) {
-                if (gridRow) {
-                    std::memcpy(line, gridRow, rowBytes);
-                } else {
-                    std::fill(line, line + width, GridColour);
-                    gridRow = line;
-                }
-            } else {
-                std::memcpy(line, line - stride, rowBytes);
-            }
-            continue;
-        }
-        enlargeRow(in + (y / scaleY) * inStride, scaleX, 0, width, line);
-        // cellWidth must be at least 1; 8 puts the lines at x = 7, 15 and so on to 191.
-        if (grid)
-            for (int x = cellWidth - 1; x < width; x += cellWidth)
-                line[x] = GridColour;
-    }
-}
-
-void drawSpriteImage(const QImage& spriteImage, QImage& picture, QRect target) {
+    drawSpriteImage(spriteImage, editor, editor.rect());
+    // Drawn over the finished picture, so that no row copy can repeat or skip a grid line.
+    if (grid)
+        drawGrid(cellWidth, editor);
+}
+
+namespace {
+
+// Enlarges columns x rows colour numbers to fill target, clipped by picture; lineOf(row) gives the
+// numbers of one source row. Source pixels are picked by rounding down, which at whole factors
+// makes each of them a block of the same size.
+template <typename LineOf>
+void enlargeInto(const LineOf& lineOf, int columns, int rows, QImage& picture, QRect target) {
     if (target.isEmpty())
         return;
     const QRect visible = visiblePart(target, picture);
     if (visible.isEmpty())
         return;
-    const int columns = spriteImage.width();
-    const int rows = spriteImage.height();
+    const auto& rgb = rgbOfColour();
     const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* bits = reinterpret_cast<QRgb*>(picture.bits());
-    if (target.width() % columns == 0 && target.height() % rows == 0) {
-        // Whole factors: each source row is enlarged once and copied for the rest of its block.
-        const int scaleX = target.width() / columns;
-        const int scaleY = target.height() / rows;
-        const int from = visible.left() - target.left();
-        const auto bytes = static_cast<std::size_t>(visible.width()) * sizeof(QRgb);
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            QRgb* line = bits + y * stride + visible.left();
-            const int row = y - target.top();
-            // The first visible row is enlarged even in the middle of a block, as this call has
-            // drawn no row above it: with target.top() at -3 and scaleY 8, y = 0 is row 3 of the
-            // block of source row 0.
-            if (row % scaleY != 0 && y != visible.top())
-                std::memcpy(line, line - stride, bytes);
-            else
-                enlargeRow(spriteImage.constScanLine(row / scaleY), scaleX, from, visible.width(),
-                           line);
-        }
-        return;
-    }
-    // Other sizes pick the source pixel by rounding down: at a target width of 36, offsets 0 to 5
-    // show columns 0, 0, 1, 2, 2, 3, and offset 35 shows 23, the last one.
-    const auto& rgb = rgbOfColour();
+    const bool wholeColumns = target.width() % columns == 0;
+    const int from = visible.left() - target.left();
+    const int count = visible.width();
+    const auto bytes = static_cast<std::size_t>(count) * sizeof(QRgb);
+    int rowAbove = -1; // the source row shown by the picture row above, -1 before the first
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const uchar* in = spriteImage.constScanLine((y - target.top()) * rows / target.height());
-        QRgb* out = bits + y * stride;
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            out[x] = rgb[in[(x - target.left()) * columns / target.width()] & 0x0F];
-    }
+        QRgb* line = bits + y * stride + visible.left();
+        // Each source row is looked up once and copied for the other picture rows that show it.
+        // With target.top() at -3 and a height of 168 for 21 rows, y = 0 looks up source row 0,
+        // y = 1 to 4 copy it and y = 5 looks up source row 1.
+        const int row = (y - target.top()) * rows / target.height();
+        if (row == rowAbove) {
+            std::memcpy(line, line - stride, bytes);
+            continue;
+        }
+        rowAbove = row;
+        const uchar* in = lineOf(row);
+        if (wholeColumns) {
+            enlargeRow(in, target.width() / columns, from, count, line);
+            continue;
+        }
+        // At a target width of 36, offsets 0 to 5 show columns 0, 0, 1, 2, 2, 3, and offset 35
+        // shows 23, the last one.
+        for (int x = 0; x < count; ++x)
+            line[x] = rgb[in[(from + x) * columns / target.width()] & 0x0F];
+    }
+}
+
+} // namespace
+
+void drawSpriteImage(const QImage& spriteImage, QImage& picture, QRect target) {
+    enlargeInto([&](int row) { return spriteImage.constScanLine(row); }, spriteImage.width(),
+                spriteImage.height(), picture, target);
 }
 
 void drawPreviewPicture(const QImage& spriteImage, int background, QImage& preview) {
@@ -243,17 +239,11 @@
                 int scaleX, int scaleY) {
     ShownSprite shown;
     decodeShownColours(record, sharedColoursOf(pens), shown);
-    const auto& rgb = rgbOfColour();
+    // The target may start outside the picture: with origin x at -5 and scaleX 2, picture column 0
+    // shows sprite column 5 / 2 = 2.
     const QRect target(origin, QSize(SpriteColumns * scaleX, SpriteRows * scaleY));
-    const QRect visible = visiblePart(target, picture);
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        // visible lies inside target, so the offsets are not negative. With origin x at -5 and
-        // scaleX 2, picture column 0 shows sprite column 5 / 2 = 2.
-        const ShownLine& in = shown[static_cast<std::size_t>((y - target.top()) / scaleY)];
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            out[x] = rgb[in[static_cast<std::size_t>((x - target.left()) / scaleX)] & 0x0F];
-    }
+    enlargeInto([&](int row) { return shown[static_cast<std::size_t>(row)].data(); },
+                SpriteColumns, SpriteRows, picture, target);
 }
 
 void drawColourStrip(QImage& strip) {
